The golden search test pins only the listing that browse builds in one go. A search can also list its hits first and fill in the remaining excerpts afterwards. Check that this route completes to the same listing for every golden query, so speed work cannot make them differ.

For each query the test calls browse with snippets, feeds the serialised result to the digest and counts the hits. That pins one route through the search. LibraryDatabase also offers browseExcerptingFirst, which lists every hit but builds excerpts only for the first rows, and addRemainingSnippets, which builds the rest by reading each body by its row. The header promises that the completed listing equals browse's, but nothing in this loop holds the two-part route to it. The test's comment says that work on the search's speed must leave the listing as it was, and the two-part route is a likely target of such work.

I compare the completed listing with `found` directly instead of adding it to the digest. Feeding more bytes to the digest would change the pinned value, and a mismatch there would not say which query or which route went wrong. Entry's equality covers all its fields, including the snippet with its text, highlights and find term, so it is at least as strict as the serialised form. The failure message names the language, the query and the number of rows excerpted first.

The split position matters, so I use two values. With 1, nearly all excerpts of a longer listing come from the second part. With 20, both parts do real work on longer listings, while a listing of 20 hits or fewer should be finished by the first part. Suppose a query finds 30 entries and addRemainingSnippets pairs a body with the wrong row. Today the test passes, because browse is unaffected. With the comparison, the split at 20 leaves 10 entries to the second part, and any excerpt that differs there fails the expectation.

The digest input and the hit and snippet counts keep their present values, since the comparison only reads `found`. One point still has to be checked: the fixture's entries table probably has a rowid. Without one, the first part builds every excerpt by itself. The equality must hold in that case too, but it would then prove less about the second part.

@@ -124,9 +124,19 @@
     return text;
 }
 
+// The completed listing of the same search made in two parts: every hit with the excerpts
+// of the first `excerptedRows`, then the excerpts of the rest.
+QList<Entry> listedInTwoParts(
+    const LibraryDatabase &library, Language language, const QString &query, qsizetype excerptedRows)
+{
+    SearchListing listing = library.browseExcerptingFirst(language, Shelf::all, query, std::nullopt, excerptedRows);
+    library.addRemainingSnippets(listing);
+    return listing.entries;
+}
+
 // The whole search listing, excerpts and highlights byte for byte, for searches of one to
 // three words in every language over generated records, pinned as a digest: work on the
-// search's speed must leave what it lists exactly as it was.
+// search's speed must leave what it lists exactly as it was, in one part or in two.
 TEST(SearchListingGolden, ListsTheSameExcerptsByteForByte)
 {
     PackageContent content = testing::fixturePackageContent();
@@ -160,6 +170,12 @@
         for (const QString &query : queries) {
             const QList<Entry> found = library.browse(language, Shelf::all, query, std::nullopt, true);
             digest.add(QByteArray(raw(language).toUtf8() + '/' + query.toUtf8() + '\n' + serialised(found)));
+            // Split after the first row and further down, the search lists the same.
+            for (const qsizetype excerptedRows : {qsizetype(1), qsizetype(20)}) {
+                EXPECT_TRUE(listedInTwoParts(library, language, query, excerptedRows) == found)
+                    << raw(language).toStdString() << '/' << query.toStdString() << ", excerpted first: "
+                    << excerptedRows;
+            }
             hits += found.size();
             for (const Entry &entry : found)
                 snippets += entry.searchSnippet.has_value();
